The tests for saving from the code editor leave the on-disk format mostly unchecked. Byte-order marks, Windows-1252 text and mixed line ends are not covered, and a comment claims that the Return key gives CR LF in an editor that loaded nothing, although a new file is meant to be UTF-8 with LF.

Please cover these formats for loaded files, the format of a new file, and saving to the old name after a failed SaveAs. Correct the misleading comment too. A script that silently changes encoding or line ends on save is easy to miss.

The save checks here say little about the format of the bytes on disk. The comment above the SaveAs test describes a file that uses LF alone, and the failed save test loads `old`, which has no line break at all. Neither input has a byte-order mark or a character outside ASCII, so a save that dropped the mark or converted the encoding would get past both of them.

The comment is also wrong on one point. It says that the Return key gives CR LF in an editor that loaded nothing. The editor's documented contract is that a new file is UTF-8 with LF, and that `Control().text()` is the view with CR LF breaks. The comment mixes up the text model and the file, and a reader who trusts it would expect the wrong bytes from a first save. I want it to talk about `Control().text()`, and I want a test that pins down both sides.

For loaded files, one table of cases fits best, because each case takes the same steps: write the bytes, load them, append some text, save and compare. I save under a second name with `SaveAs` instead of calling `Save`. For a text with nothing appended, comparing the original file would prove nothing, since its bytes are right even if the save does no work. A separate copy also means that each round binds the editor to `a.txt` again from a different name, so the test does not depend on what happens when the current name is assigned once more.

Mixed line ends need two cases because the expected results differ. With nothing appended, `one\r\ntwo\nthree\rfour` has to come back byte for byte. Once `three` is appended to `one\r\ntwo\n`, the expected file is `one\r\ntwo\r\nthree`, because an edited text takes the style of the first line break throughout. A single case would leave one of these rules open, and a change that normalised untouched files could then slip in.

The encoding cases work the same way. The bytes `caf\xE9\n` are not valid UTF-8, so they are read as Windows-1252, and appending `two` must leave the single byte `\xE9` in place. Appending a capital omega to the same file gives a text that Windows-1252 cannot hold. There the expected bytes are `caf\xC3\xA9\n\xCE\xA9`, which is UTF-8 with no character lost. The case with a byte-order mark expects the same three leading bytes after the edit.

The new file gets a test of its own, because it starts without loading anything. It sets the text to `café`, moves the caret to the end and presses Return. `Control().text()` must then end in CR LF, while the file written by `SaveAs` must be `caf\xC3\xA9\n`. The accented letter matters, because plain ASCII has the same bytes in UTF-8 and in Windows-1252 and would not tell the two apart.

The failed save test stops once it has checked the name, the modified state and the old bytes. I also want to know that the editor can still save properly afterwards. With `old` as the contents, a format lost in the failure would not show, because there is no line break. With `old\r\n` it does show: after the failed `SaveAs`, a plain `Save` must write `new old\r\n`, whereas a fall back to the defaults of a new file would write `new old\n`. The existing checks stay, with the expected bytes matched to the new contents, and the modified state must be clear after the successful save.

All of these expectations come from the editor's documented contract, so I expect no change to the editor itself. I leave the decoded text of the file with a byte-order mark unchecked, because the saved bytes are what this test is about. The comment at the top of the test source should mention the format as well, since it describes what the file tests follow.

@@ -3,7 +3,8 @@
  * contents and reported errors. Each test gets a fresh editor, a temporary folder for its files
  * and a scripted dialog recorder in place of real dialogs. The file tests follow the binding
  * between editor and file name: loading sets it, SaveAs moves it, and a failed load or save leaves
- * name, text and modified state as they were.
+ * name, text and modified state as they were. The bytes on disk are checked too: encoding,
+ * byte-order mark and line ends follow the file that was loaded.
  */
 #include "QzCodeEditorUnit.h"
 
@@ -146,8 +147,47 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// Each text is saved under a second name, so the bytes compared are ones the editor wrote, even
+// where nothing was added. An edited text takes the line ends of the first break throughout.
+TEST_F(CodeEditorTest, SavingKeepsTheFormatOfTheLoadedFile)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray loaded;
+        QString added;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"mixed, unchanged", "one\r\ntwo\nthree\rfour", "", "one\r\ntwo\nthree\rfour"},
+        {"mixed, edited", "one\r\ntwo\n", "three", "one\r\ntwo\r\nthree"},
+        {"byte-order mark", "\xEF\xBB\xBFone\n", "two", "\xEF\xBB\xBFone\ntwo"},
+        {"Windows-1252", "caf\xE9\n", "two", "caf\xE9\ntwo"},
+        {"beyond Windows-1252", "caf\xE9\n", QStringLiteral("\u03A9"), "caf\xC3\xA9\n\xCE\xA9"},
+    };
+    const QString copy = dir.filePath("copy.txt");
+    for (const Case &c : cases) {
+        editor.setFilename(writeFile("a.txt", c.loaded));
+        editor.moveCursor(QTextCursor::End);
+        editor.Control().replaceSelection(c.added);
+        editor.SaveAs(copy);
+        EXPECT_EQ(readBytes(copy), c.saved) << c.name;
+    }
+}
+
+TEST_F(CodeEditorTest, ANewFileIsUtf8WithLf)
+{
+    editor.Control().setText(QStringLiteral("caf\u00E9"));
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.Control().text(), QStringLiteral("caf\u00E9\r\n"));
+    const QString name = dir.filePath("new.txt");
+    editor.SaveAs(name);
+    EXPECT_EQ(readBytes(name), "caf\xC3\xA9\n");
+}
+
 // The file read here uses LF alone, and saving keeps that, even for the line added by the Return
-// key. In an editor that loaded nothing, the same key gives CR LF.
+// key. Control().text() gives the same break as CR LF.
 TEST_F(CodeEditorTest, SaveAsMovesTheBindingToTheNewFile)
 {
     const QString before = writeFile("before.txt", "one\ntwo\n");
@@ -172,7 +212,8 @@
 
 TEST_F(CodeEditorTest, AFailedSaveKeepsNameAndModifiedState)
 {
-    const QString name = writeFile("a.txt", "old");
+    // CR LF, unlike a new file, so a format lost in the failed save would show in the next one.
+    const QString name = writeFile("a.txt", "old\r\n");
     editor.setFilename(name);
     QTest::keyClicks(&editor, QStringLiteral("new "));
     // The folders do not exist, so the file cannot be created and the old binding must survive.
@@ -181,7 +222,11 @@
               "Cannot create file " + nowhere);
     EXPECT_EQ(editor.Filename(), name);
     EXPECT_TRUE(editor.Modified());
-    EXPECT_EQ(readBytes(name), "old");
+    EXPECT_EQ(readBytes(name), "old\r\n");
+
+    editor.Save();
+    EXPECT_EQ(readBytes(name), "new old\r\n");
+    EXPECT_FALSE(editor.Modified());
 }
 
 } // namespace
